Packing a set of icons with several bad images takes one run per mistake. build stops at the first image that is not a PNG, not square, of a size with no slot, or in a slot already taken, and says nothing of the images after it. An icon set is usually exported in one go, so such mistakes tend to come in groups. A failed build should name every image that does not fit, one per line in the order given, each with its reason in today's wording. A single problem must read exactly as it does now, and a failed build must still return no data.

Today build does its checking and its writing in one loop. Each image is checked, and if it passes, its type, its length and its PNG bytes go straight into body. When a check fails, the code assigns a message to error and returns std::nullopt on the spot. The messages themselves are good, since each starts with the image's name and gives a reason. The trouble is that the return also throws away whatever could have been said about the remaining images.

Nothing forces that early return. Whether an image is a PNG, is square and has a slot depends on that image alone, so a failure in one says nothing about the next. Only the slot clash looks across images, through the used set, and that check also keeps working when earlier images have failed. The loop can therefore go on to the end of the list and collect what it finds.

A concrete case shows the difference. Suppose the list holds a.png, which is a text file, then b.png, which is 100 by 80 pixels, then c.png and d.png, both plain 32-pixel images. The present lines set error to "a.png: not a PNG file" and return. The user mends a.png, runs again and meets "b.png: not square (100x80)", then runs a third time and meets the clash between c.png and d.png. With the new lines the first run gives three lines: the same message for a.png, the same message for b.png, and "d.png: a second image for slot " followed by the type that plain 32-pixel images get.

I keep error as the single string it is. main.cpp calls vexil::icns::build(images, error), and the header declares that parameter as std::string &, so a list of messages would mean changing files beyond this one. Joining the messages with a newline keeps the signature, and it still fits the header's promise that error says which image and why. I should check how main.cpp prints the string, because a prefix put before it would probably appear on the first line only. That would be a matter of looks and would lose no information.

The joining goes into a small helper, addProblem, which writes a newline only when there is already text before it. The string therefore never ends in a newline, and a build with exactly one bad image gives the same text as today, byte for byte. That matters for any test or script that compares the message. I collect into a local string, problems, and assign it to error only when the build fails. A successful build therefore leaves the caller's string untouched, as it does now.

Each of the four failure branches inside the loop then calls addProblem and continues. The continue is necessary as well as convenient. After a failed pngSize there is no size to dereference, and after a failed typeFor there is no type to insert into used. An image therefore contributes at most one message, namely the first check that it fails. I think that is right: telling someone that a 100 by 80 image also has no slot for its width adds noise, because the width may change once the image is made square.

The slot clash needs some thought, because its outcome now depends on images that come after a failure. Only an image that has passed the earlier checks reaches used.insert, so a broken image never reserves a slot and cannot cause a false clash with a good one. The first image to reach a slot keeps it, and each later one is reported, so three plain 32-pixel images give two lines. One limit remains: if a non-square image is later corrected to a size that is already taken, the clash only shows in the next run. Predicting that would mean guessing what the user intends, so I leave it.

The simplest version would keep appending to body inside the same loop and discard it at the end if anything went wrong. It would give the right result, but after the first problem every further copy of PNG bytes would be wasted, and body would hold a partial container that must not escape. I prefer to split build into two passes. The first decides, and the second writes only when the first has found no problem. That also makes the rule about returning no data easy to see, since there is one return between the two passes.

The first pass has to hand its results to the second, and asking typeFor again would repeat a decision already made. So I introduce a small struct, Entry, that holds the type and a pointer to the Image. A pointer avoids copying the PNG bytes an extra time. It is safe here because images is a const reference that outlives the local entries vector, and the loop variable is a reference to the element in that vector, so its address stays valid. The comment on Entry states that lifetime.

The bytes of a successful build must not change. Entries are appended in the order of images, which is the order in which body is filled today, and each one is still the type, then the length, then the untouched PNG. A single valid 1000-byte image is recorded with length 1008 both before and after, and the total in the file header is 1016 in both cases. The empty list also keeps its own early return with "no images given", since there is no image to report on.

The comment at the top of the file says that the first image that does not fit ends the build, which would become false. I rewrite it to describe the two passes and keep the remark on why the file header is written last, because body is still built before it. The comment above the clash check also gets a sentence saying that a failed image takes no slot, as that is the one rule that a later reader could easily break.

A test should pin down the mixed list above, comparing the whole string so that the order, the separators and the missing final newline are all fixed. A second case should give one bad image among good ones and expect today's exact message and no data. A third should place a non-square image before a valid one of the same width and expect only the non-square message, which proves that the failed image reserves nothing. Finally, a valid set of two images should be compared byte for byte with the expected container, to guard the order of the entries and both lengths.

@@ -1,8 +1,9 @@
 /*
- * Packs PNG images into one .icns container, built wholly in memory. For each image, build reads
- * the size from the PNG header, turns size and density into a four-letter type, and appends type,
- * length and the untouched PNG bytes to a body. The file header is written last because it holds
- * the total length. The first image that does not fit ends the build with a message and no data.
+ * Packs PNG images into one .icns container, built wholly in memory. build makes two passes. The
+ * first reads each size from the PNG header and turns size and density into a four-letter type; it
+ * looks at every image and gathers one message for each that does not fit. Only when there is none
+ * does the second append type, length and the untouched PNG bytes of each image to a body. The file
+ * header is written last because it holds the total length.
  */
 #include "icns.h"
 
@@ -27,6 +28,23 @@
     out.push_back(std::uint8_t(v >> 16));
     out.push_back(std::uint8_t(v >> 8));
     out.push_back(std::uint8_t(v));
+}
+
+// An image that passed the checks, with the type it goes under. It points into the list given to
+// build, so it must not outlive that call.
+struct Entry {
+    std::string type;
+    const Image *image;
+};
+
+// Puts each problem on a line of its own. There is no newline at the end, so a lone problem gives
+// exactly its own text.
+void addProblem(std::string &problems, const std::string &problem)
+{
+    if (!problems.empty()) {
+        problems += '\n';
+    }
+    problems += problem;
 }
 
 } // namespace
@@ -78,34 +96,48 @@
         error = "no images given";
         return std::nullopt;
     }
-    std::vector<std::uint8_t> body;
+    std::string problems;
+    std::vector<Entry> entries;
+    entries.reserve(images.size());
     std::set<std::string> used;
     for (const Image &image : images) {
         const auto size = pngSize(image.png);
         if (!size) {
-            error = image.name + ": not a PNG file";
-            return std::nullopt;
+            addProblem(problems, image.name + ": not a PNG file");
+            continue;
         }
         if (size->first != size->second) {
-            error = image.name + ": not square (" + std::to_string(size->first) + "x" + std::to_string(size->second) + ")";
-            return std::nullopt;
+            addProblem(problems,
+                       image.name + ": not square (" + std::to_string(size->first) + "x" + std::to_string(size->second)
+                           + ")");
+            continue;
         }
         const auto type = typeFor(size->first, image.doubleDensity);
         if (!type) {
-            error = image.name + ": no icon slot for " + std::to_string(size->first) + " pixels"
-                + (image.doubleDensity ? " at double density" : "");
-            return std::nullopt;
+            addProblem(problems,
+                       image.name + ": no icon slot for " + std::to_string(size->first) + " pixels"
+                           + (image.doubleDensity ? " at double density" : ""));
+            continue;
         }
         // Each type may appear once, so two plain 32-pixel images clash, while a plain one and a
-        // double-density one do not.
+        // double-density one do not. An image that failed an earlier check takes no slot.
         if (!used.insert(*type).second) {
-            error = image.name + ": a second image for slot " + *type;
-            return std::nullopt;
+            addProblem(problems, image.name + ": a second image for slot " + *type);
+            continue;
         }
-        body.insert(body.end(), type->begin(), type->end());
+        entries.push_back({*type, &image});
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> body;
+    for (const Entry &entry : entries) {
+        const std::vector<std::uint8_t> &png = entry.image->png;
+        body.insert(body.end(), entry.type.begin(), entry.type.end());
         // The length counts its own 8-byte entry header: a 1000-byte PNG is recorded as 1008.
-        appendBigEndian(body, std::uint32_t(image.png.size() + 8));
-        body.insert(body.end(), image.png.begin(), image.png.end());
+        appendBigEndian(body, std::uint32_t(png.size() + 8));
+        body.insert(body.end(), png.begin(), png.end());
     }
     std::vector<std::uint8_t> file{'i', 'c', 'n', 's'};
     // The total likewise includes the file's 8 header bytes.
